The budget dialog's month view is meant to cost the same on any size of ledger, but its test measures nothing, so a slowdown while stepping from month to month goes unseen. We want the time for walking through two years of months reported for a small and a large ledger, side by side. The same test should confirm the budget figures at the end of the walk.

The last checks in this test set a budget to 0 and confirm that two rows remain. They say what the table holds, not what it costs to fill it. CBudgetBook promises that a month's view is read from kept monthly sums and so costs the same on any size of ledger. If that read ever fell back to summing the records themselves, checks of this kind would still pass, and the household would only notice the dialog dragging as it changes the month.

The path worth measuring is the one a user takes: the date in Month() changes and the table is filled again. I drive it through setDate rather than calling ShowMonth directly, so the signal and the redraw count too. Two data rows run the same walk, with 2 and with 200 records a month over 24 months, which makes 48 and 4800 records. Reading the two results together is what matters, because a cost that grows with the ledger shows up as a gap between them. I assert no time limit: it would depend on the machine and fail for reasons unrelated to the code.

QBENCHMARK would run the whole test function again while it looks for a suitable iteration count, and each run would lay a new installation and write all the records again. QBENCHMARK_ONCE takes one reading, and the 23 month changes inside it give that reading some substance. The records go in through AddMany, which writes them in one transaction, so preparing the large ledger stays reasonable. Opening the window, writing the records and setting the budget all happen before the measured block.

The figures need checking as well, since a fast view with wrong sums is worthless. Every record is an expense of 1.5 on 餐饮, and the budget is 2 for every month. With 2 records a month the spending is 3, so the fourth column reads 超支 1. With 200 records it is 300, and the column reads 超支 298. The present test has no counterpart to either input. Those texts are checked in the last month of the walk, December 2026.

All 24 months hold the same amounts, so a table that stopped following the date would still pass that check. I therefore step once more, outside the measured block, to January 2027, where nothing is spent and the whole budget of 2 is left: the column must read 2. The row count stays at two there, the budgeted item and the whole month. The entries are collected in a std::vector of MoneyEntry, so the file includes the vector header itself. The dialog is declared after the ledger, so it is destroyed before the installation beneath it.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 class TestBudgetDlg : public QObject
 {
@@ -50,6 +51,43 @@
         QVERIFY(setBudget(QStringLiteral("交通"), QStringLiteral("0"), 0));
         QCOMPARE(table->rowCount(), 2);
     }
+
+    void monthsWalked_data()
+    {
+        QTest::addColumn<int>("perMonth");
+        QTest::addColumn<QString>("leftText");
+        QTest::newRow("small ledger") << 2 << QStringLiteral("超支 1");
+        QTest::newRow("large ledger") << 200 << QStringLiteral("超支 298");
+    }
+    // Two years walked month by month: the times of the two ledgers should stay close to each other.
+    void monthsWalked()
+    {
+        QFETCH(int, perMonth);
+        QFETCH(QString, leftText);
+        const int months = 24;
+        const QDate first(2025, 1, 1);
+        OpenLedger ledger({QStringLiteral("爸爸"), QString()});
+        std::vector<MoneyEntry> entries;
+        for (int i = 0; i < months * perMonth; ++i)
+            entries.push_back({LedgerDateTime(first.addMonths(i / perMonth)), QStringLiteral("餐饮"), -1.5, QStringLiteral("爸爸"), {}});
+        QVERIFY(ledger.window.m_moneyBook.AddMany(entries));
+
+        CBudgetDlg dialog;
+        dialog.Month()->setDate(first);
+        dialog.Item()->setCurrentText(QStringLiteral("餐饮"));
+        dialog.Amount()->setText(QStringLiteral("2"));
+        dialog.Scope()->setCurrentIndex(0);
+        QVERIFY(dialog.SetBudget());
+        QBENCHMARK_ONCE {
+            for (int month = 1; month < months; ++month)
+                dialog.Month()->setDate(first.addMonths(month));
+        }
+        QCOMPARE(dialog.Table()->item(0, 3)->text(), leftText);
+        // The month after the last record: nothing spent, the whole budget left.
+        dialog.Month()->setDate(first.addMonths(months));
+        QCOMPARE(dialog.Table()->rowCount(), 2);
+        QCOMPARE(dialog.Table()->item(0, 3)->text(), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestBudgetDlg)
